The strategic-map screens lose things without a word in the log. Input vanishes once the feature map is gone, a refused way back to the main menu passes unnoticed, and so does a title that has no label. A map that is gone before its screen closes, or that outlives it, is not reported either. Some lines are also wrong: a headquarters button absent from the form is logged as greyed out, and a failed tactical overview claims that an earlier one stays when nothing is shown. Please have the log report these cases truthfully, naming the screen, without a line for every touch. What the screens do must stay the same.

This class sits between the player and the feature map, and most of its failures are deliberately harmless. A null from `GetFeatureMap` skips the call, a missing control is passed over, and a failed stage change lets the rest of the function run. I want to keep that tolerance. The trouble is that the tolerant path mostly leaves no trace, and in two places the trace it does leave is untrue.

The untrue lines matter most, because a wrong log line costs more time than a missing one. In `ShowTacticalOverview` a null from `SetStage` always produces the warning that the stage has no overview and "the one shown stays". Just above it, however, the function may have created the `CMapTacticalFeature` a moment ago, because the caller passed null. A new feature has no earlier overview to keep. `CSceneScenarioStage` and the first call of `CSceneScenarioArea` both pass null, so this is an ordinary route.

The contract of `SetStage` settles how to tell the cases apart. It keeps what it showed when the id has no definition, and it shows nothing when the library or the element is missing. After a failure, a non-null `GetElement()` therefore means that the old overview is still there, and a null one means that nothing is shown. I prefer this to remembering whether the feature was created in this call, because that flag would miss an existing feature whose new stage has a definition but no element.

Take stage 7 without a definition, with null passed for the overview. Today the log reads "strategic map: stage 7 has no tactical overview to show; the one shown stays", although the layer has no overview from this feature. With the new lines it starts with the screen's name and ends in "none is shown and the camera stays". The camera part follows from `GetElementPosition`, which returns false without an element. If the same id is asked of a feature that already shows a stage, the log still says that the one shown stays, and that is then correct.

The second untrue line is in `EnableHeadquarters`. The control is looked up, enabled or disabled if it exists, and then the "stays greyed out" line is written whenever the scene is not built, even if there is no control. For a form without `btn_tech` whose scene is unbuilt, the log says that `btn_tech` stays greyed out, which sends the reader looking for a button that does not exist. If the scene is built, the same missing button produces no line at all.

I handle the missing control first, with its own line, and then continue with the next button. That line ends in "is not built yet" or "cannot be opened from it", depending on `built`, so the fact that the scene is unbuilt is not lost. An existing button still gets `SetEnabled(built)` and the same greyed-out text as before. I keep the new line at info level, because a form may well leave a button out on purpose. The comment above the function has to change too, since it describes the old behaviour.

The reminder has a similar gap. `ShowHeadquartersTechReminder` needs both the button and `img_tech`, so a form with `btn_tech` but no `img_tech` cannot show that a technology is available. I check this once in `EnableHeadquarters` and not in the reminder method, because that method also runs for each `EventCloseBlink` and would repeat the line. When the event arrives with no form loaded, skipping it is correct and expected, so a debug line is enough there.

Lost input needs more care. All four handlers do nothing when `GetFeatureMap` returns null, and a single drag can call `OnTouchMoved` many times. One warning per call would bury everything else in the log. Logging only in `OnTouchBegan` would be simpler, but it would miss a map that disappears in the middle of a drag, and it would miss zooming.

The report is therefore limited by the screen's serial. The natural home for such a mark would be a member, but that means changing the class declaration for the sake of a log line. A file-local `std::optional<uint64_t>` that holds the serial last reported does the job. Serials are unique for the run, so a new screen at a reused address is still reported, and the optional avoids any assumption that zero is never a serial. Two screens that lose input in turns could each be reported again, which is acceptable. The kernel runs everything on the main thread, so no lock is needed.

The report should also say why the map is gone, since the two likely causes call for different searches. Either the name is free again, so the kernel has released the map, or another entity is registered under the same name. `MissingMapReason` asks the kernel by name only and never follows the stored pointer, because that pointer may refer to a deleted map.

`Exit` uses the same reason when its map is already gone. A kernel that shuts down releases its entities before the screens close, so a free name is normal there and gets an info line. A name held by something else is a warning. I guard this branch with `m_featureMap`, so that a screen with no map on record does not report a loss. After its own release, `Exit` also asks `GetFeatureMap` again. `AddEntity` with a taken name raises the count of the registered entity, so a map that is still found was claimed by someone else and outlives its screen. That is worth a warning, and the check only compares pointers.

The remaining cases are small. `Init` tries numbered names when the plain one is taken, but nobody can tell from the log which screen got which name. With `FeatureMap` taken, an info line now says that this screen's map is `FeatureMap#2`, while a screen that gets the plain name logs nothing. `OnBack` returns the result of `ShowLoading` unchanged, and a false result now leaves a warning, because the player only sees that nothing happens. `SetTitle` warns with the text key when `lbl_title` is missing.

No return value and no call into the map, the form or the kernel's state changes. The additional calls are look-ups. What a reader of the log notices is the new lines, the screen's name in place of "strategic map" in the overview warnings, and the different text for missing buttons. A test that matches the old overview warning from its first word would need adjusting, so I should check for one.

A test can install a sink with `SetLogSink`. It should pin that several moves after the map's release give exactly one warning for that screen, and that a second screen gets its own. It should cover both overview endings, a form without one headquarters button, and `Exit` after the kernel has released its entities, where an info line and no warning is expected. A normal open and close with a complete form and built scenes should log none of the new lines.

@@ -16,12 +16,38 @@
 #include "utility/Log.h"
 #include "utility/Var.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kStripCount = 3;
 constexpr int kOverviewLayer = 2;
+
+// Why a screen no longer reaches its map, in words for the log. It goes by the name alone, as the
+// map itself may be deleted by now.
+const char* MissingMapReason(const CKernel* kernel, const std::string& mapName)
+{
+    if (!kernel)
+        return "the screen has no kernel";
+    return kernel->GetEntity(mapName) ? "another entity holds its name" : "the kernel has released it";
+}
+
+// The serial of the screen whose lost input was logged last. A drag comes in as many moves, so a
+// screen is reported once and not for each of them; it is reported again only when another screen
+// lost input in between.
+std::optional<uint64_t> g_lostInputSerial;
+
+void LogLostInput(const CSceneFeatureMap& scene, const CKernel* kernel, const char* input)
+{
+    if (g_lostInputSerial == scene.GetSerial())
+        return;
+    g_lostInputSerial = scene.GetSerial();
+    const std::string& mapName = scene.GetFeatureMapName();
+    LogWarning("%s: %s is lost, as the feature map %s is gone (%s)", scene.GetName().c_str(), input, mapName.c_str(),
+               MissingMapReason(kernel, mapName));
+}
 
 } // namespace
 
@@ -36,6 +62,10 @@
         m_featureMapName = std::string(ENTITY_NAME) + "#" + std::to_string(n);
     m_featureMap =
         static_cast<CEntityFeatureMap*>(kernel->AddEntity(m_featureMapName, std::make_unique<CEntityFeatureMap>(this)));
+    // Two map screens are open at once: the log tells which map belongs to which of them.
+    if (m_featureMapName != ENTITY_NAME)
+        LogInfo("%s: %s is taken, the feature map of this screen is registered as %s", GetName().c_str(), ENTITY_NAME,
+                m_featureMapName.c_str());
     InitScene(kernel);
     return true;
 }
@@ -48,6 +78,16 @@
     if (CEntityFeatureMap* map = GetFeatureMap()) {
         map->SetHandler(nullptr);
         kernel->ReleaseEntity(m_featureMapName);
+        // One release is enough for a map that this screen alone holds.
+        if (GetFeatureMap())
+            LogWarning("%s: the feature map %s is still registered after its release, something else holds it",
+                       GetName().c_str(), m_featureMapName.c_str());
+    } else if (m_featureMap) {
+        // A kernel that shuts down releases its entities before the screens close, so a free name
+        // is nothing unusual here. A name that something else has taken is.
+        const bool taken = kernel->GetEntity(m_featureMapName) != nullptr;
+        Log(taken ? LogLevel::Warning : LogLevel::Info, "%s: the feature map %s is gone before its screen closes (%s)",
+            GetName().c_str(), m_featureMapName.c_str(), MissingMapReason(GetKernel(), m_featureMapName));
     }
     m_featureMap = nullptr;
     return CSceneTmpForm::Exit(kernel);
@@ -64,37 +104,54 @@
 
 bool CSceneFeatureMap::OnBack(CKernel* kernel)
 {
-    return kernel->ShowLoading("SceneMain", CVarSet(), false);
+    const bool shown = kernel->ShowLoading("SceneMain", CVarSet(), false);
+    // When this is refused, the player only sees that nothing happens.
+    if (!shown)
+        LogWarning("%s: back does not lead to SceneMain, the loading screen was refused", GetName().c_str());
+    return shown;
 }
 
 void CSceneFeatureMap::SetTitle(const std::string& textKey)
 {
-    if (auto* title = GetControl<CLabel>("lbl_title"))
-        title->SetText(textKey);
+    auto* title = GetControl<CLabel>("lbl_title");
+    if (!title) {
+        LogWarning("%s: the form has no label lbl_title, the title %s is not shown", GetName().c_str(),
+                   textKey.c_str());
+        return;
+    }
+    title->SetText(textKey);
 }
 
 void CSceneFeatureMap::OnZoom(CKernel*, float, float delta)
 {
     if (CEntityFeatureMap* map = GetFeatureMap())
         map->ZoomBy(delta);
+    else
+        LogLostInput(*this, GetKernel(), "a zoom step");
 }
 
 void CSceneFeatureMap::OnTouchBegan(CKernel* kernel, int id, float x, float y)
 {
     if (CEntityFeatureMap* map = GetFeatureMap())
         map->OnTouchBegan(kernel, id, x, y);
+    else
+        LogLostInput(*this, GetKernel(), "the start of a touch");
 }
 
 void CSceneFeatureMap::OnTouchMoved(CKernel* kernel, int id, float x, float y)
 {
     if (CEntityFeatureMap* map = GetFeatureMap())
         map->OnTouchMoved(kernel, id, x, y);
+    else
+        LogLostInput(*this, GetKernel(), "the move of a touch");
 }
 
 void CSceneFeatureMap::OnTouchEnded(CKernel* kernel, int id, float x, float y)
 {
     if (CEntityFeatureMap* map = GetFeatureMap())
         map->OnTouchEnded(kernel, id, x, y);
+    else
+        LogLostInput(*this, GetKernel(), "the end of a touch");
 }
 
 namespace {
@@ -122,16 +179,25 @@
 }
 
 // Needs the form loaded, since it looks the buttons up there. A button missing from the form is
-// skipped, but its unbuilt screen is still logged.
+// skipped and logged as missing, not as greyed out; the line tells as well when its screen is not
+// built. This is no warning, as a form may leave a button out on purpose.
 void CSceneFeatureMap::EnableHeadquarters()
 {
     for (const HeadquartersButton& button : kHeadquarters) {
         const bool built = IsSceneBuilt(button.scene);
-        if (CElement* control = GetControl<CElement>(button.control))
-            control->SetEnabled(built);
+        CElement* control = GetControl<CElement>(button.control);
+        if (!control) {
+            LogInfo("%s: the form has no %s, %s %s", GetName().c_str(), button.control, button.scene,
+                    built ? "cannot be opened from it" : "is not built yet");
+            continue;
+        }
+        control->SetEnabled(built);
         if (!built)
             LogInfo("%s: %s stays greyed out, %s is not built yet", GetName().c_str(), button.control, button.scene);
     }
+    // Logged here and not where the reminder is shown, since that runs again with every event.
+    if (GetControl<CElement>("btn_tech") && !GetControl<CElement>("img_tech"))
+        LogInfo("%s: the form has btn_tech but no img_tech, so no reminder can blink on it", GetName().c_str());
     ShowHeadquartersTechReminder();
 }
 
@@ -146,8 +212,12 @@
     // so a direct cast from void could give a wrong address.
     auto* map = static_cast<CSceneFeatureMap*>(static_cast<CSceneBase*>(userData));
     // The event can arrive while no form is loaded, and then there is no button to update.
-    if (map->GetForm())
-        map->ShowHeadquartersTechReminder();
+    if (!map->GetForm()) {
+        LogDebug("%s: %s arrives while no form is loaded, no reminder is updated", map->GetName().c_str(),
+                 kEventCloseBlink);
+        return;
+    }
+    map->ShowHeadquartersTechReminder();
 }
 
 void CSceneFeatureMap::AddMapStrips(const char* suffix, float stripWidth, float inset)
@@ -179,10 +249,17 @@
     if (!overview)
         overview = static_cast<CMapTacticalFeature*>(
             map->AddFeature(std::make_unique<CMapTacticalFeature>(), kOverviewLayer));
-    // A failed change is not fatal: the position, fade and sorting below still run on the stage
-    // the feature already shows.
-    if (!overview->SetStage(GetKernel(), stageId))
-        LogWarning("strategic map: stage %d has no tactical overview to show; the one shown stays", stageId);
+    // A failed change is not fatal: the position, fade and sorting below still run. A stage without
+    // a definition leaves the feature on the stage it already shows, if there is one. A new feature,
+    // or a stage whose element is missing, shows nothing, and the camera then has nowhere to go.
+    if (!overview->SetStage(GetKernel(), stageId)) {
+        if (overview->GetElement())
+            LogWarning("%s: stage %d has no tactical overview to show; the one shown stays", GetName().c_str(),
+                       stageId);
+        else
+            LogWarning("%s: stage %d has no tactical overview to show; none is shown and the camera stays",
+                       GetName().c_str(), stageId);
+    }
     float x = 0;
     float y = 0;
     if (overview->GetElementPosition(x, y)) {
